A damaged backup file and one that merely stops too early are different things: the second is what a run killed while writing leaves behind. The walk result tells them apart and says where the faulty entry starts, but the backup entry tests check neither. A mix-up of the two, or a wrong offset, would go unnoticed. Please cover this: a backup cut at any byte behind its header should count as unfinished, a backup with a malformed entry name should not, and complete or stopped walks should not either. The reported offset should be checked for broken-off walks too.

`BackupWalkResult` carries more than a reason when a walk breaks off. Its `unfinished` flag means that the bytes simply end inside an entry, or where the next entry or the end marker belongs. Its `endOffset` gives the start of the first damaged entry in that case. Code that wants to handle a backup left by a killed run probably depends on both values, because a file that only stops early can be treated differently from one with garbage in the middle.

The present checks leave this half of the result open. The loop over the damaged rows compares `result.entries`, the number of callback calls and `result.reason`, and then moves on. The complete walk does compare `endOffset`, with `bytes.size() - 4`, but that is the position behind the end marker, which is the other meaning of the field. Nothing pins the flag, so an implementation that always left it false would pass.

A short example shows the gap. Take a header of 39 bytes, the 30-byte entry for `C:\good.txt` with the data `good`, and then a single byte of the next name length. Today a row with these bytes can only state that one entry was whole and which reason was given. A result that reported `endOffset` as 0 would satisfy the loop. With the new check in the loop the expected value is 39 + 30 = 69, so a result of 0 fails.

I considered giving the table a further column for `unfinished`. The loop serves rows of different kinds, though, including backups without a valid header, and the contract describes the flag in terms of entries and the end marker. I prefer to state the flag in tests where the contract decides the answer clearly. The loop gains only the offset, and only for rows whose bytes begin with a valid header, since a missing header is not an entry that starts somewhere.

That offset needs no extra column either. The whole entries in front of a fault are copies of `good`, so the expected value is `kBackupHeaderSize` plus `wholeEntries` times `good.size()`. For a row without a whole entry the product is zero, and the fault must start directly behind the header, at 39.

For the unfinished case, a few hand-picked cuts would be weaker than trying them all. A killed run can stop after any byte, and each field of an entry probably has its own bounds check in the walk. So the new test keeps the entries and the end marker as a list of parts, and for each part it walks the whole parts before it plus every shorter prefix of it, including the empty one. The empty prefix is the case where the next entry or the marker is missing completely.

The sample backup for that test has three entries and the marker. The entry for `C:\a.txt` takes 28 bytes, the one for `C:\ro.txt` with attributes takes 31, the one for `C:\nested.bak` takes 32 and the marker takes 3. That makes 94 cuts, which is cheap for a function that only reads memory. The parts start at offsets 39, 67, 98 and 130, and these are the values that `endOffset` must have for the cuts inside them.

The third entry is there for a particular trap. Its data are the three bytes of the end marker followed by an `x`, with a stated size of 4. Cutting that entry to 31 bytes gives a file that ends in exactly the bytes of a marker, although the walk is still inside the data. A walk that looked at the tail of the file instead of following the entries would call this backup complete. The new test expects two whole entries, `endOffset` 98 and `unfinished` set to true.

The end marker needs care as well, because its bytes are the start of an entry with an empty name. Cut to two bytes, it reads as a name length of 1 with no name behind it. The contract still counts that as unfinished, since the bytes end where the marker belongs. I do not compare the reason text for such cuts and only require that it is not empty, because the wording there depends on which field the walk misses first.

The opposite case needs its own test, or an implementation that set the flag for every broken-off walk would pass. Each of its rows has a faulty name whose stated bytes are all present, followed by another good entry and the end marker. The rows cover an empty name, a name without its NUL, a wrong attribute tag, attributes with only three of their four bytes, and a name that is one byte too long. The attribute row is the subtle one: the field is too short, but its length says so consistently, so the file itself misses nothing.

For the name that is too long I build the text from `kBackupMaxNameSize` instead of writing out a number. The constant is 1559 and includes the NUL, so 1559 characters plus the NUL give 1560 bytes, the smallest length that must be refused. Each of these rows expects one whole entry, `endOffset` 69 and `unfinished` set to false.

The stopped walk deserves a closer look because it can meet both conditions at once. I take the backup with `C:\a` and `C:\b`, which is 82 bytes long, and keep the first 78, so that the one data byte of `C:\b` is gone. When the callback stops at `C:\a`, the walk does not reach the cut, and the result must be stopped and not unfinished. Without the stop, the same bytes must give one whole entry, `unfinished` set to true and `endOffset` 59. Comparing the two shows that the flag describes how this walk ended, not the file as a whole.

The two complete walks get the matching negative check. In the one with attributes I also compare `endOffset` with `bytes.size()`, since nothing follows its marker. This makes sure that the longer name field is counted in the offset as well. The walk with trailing `junk` shows that bytes behind the marker do not turn a complete backup into an unfinished one.

Three of the tests need the same group of checks for a broken-off walk, so I put them in one helper, `expectBrokenOff`, next to `walk()`. It takes the number of whole entries, the expected offset and the expected flag, and it checks that the faulty entry is neither counted nor shown. Both loops set a `SCOPED_TRACE`, so a failure names the row, or the part and the number of bytes kept. The opening comment describes the ways a walk can end, so it should also explain what unfinished means. The expectations follow from the documented contract of `walkBackupEntries`, so the function itself should need no change.

@@ -4,7 +4,8 @@
  * optional attribute part, size, checksum and data, then an end marker. The small builders put
  * these parts together, also in deliberately wrong forms, and walk() copies what it is shown into
  * a list of Seen. A walk ends in one of three ways: complete at the marker, stopped by the
- * callback, or broken off with a reason.
+ * callback, or broken off with a reason. A walk that broke off is also marked as unfinished when
+ * the bytes merely end too early, which is what a run killed while it wrote the backup leaves.
  */
 #include "windows/BackupEntries.h"
 
@@ -74,6 +75,20 @@
   });
 }
 
+// Checks a walk that broke off behind `wholeEntries` whole entries. The faulty entry starts at
+// `endOffset` and is neither counted nor shown. `unfinished` tells a backup that just ends too
+// early from one with wrong bytes in it.
+void expectBrokenOff(const BackupWalkResult &result, const std::vector<Seen> &seen, int wholeEntries,
+                     uint64_t endOffset, bool unfinished) {
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_NE(result.reason, "");
+  EXPECT_EQ(result.entries, wholeEntries);
+  EXPECT_EQ(static_cast<int>(seen.size()), wholeEntries);
+  EXPECT_EQ(result.endOffset, endOffset);
+  EXPECT_EQ(result.unfinished, unfinished);
+}
+
 // The checksums are arbitrary numbers, passed on as stored. The data with a NUL, 0x1A and CR LF
 // shows that content is not treated as text. What follows the marker is ignored: endOffset lies
 // just behind the marker, four bytes before the end because of "junk".
@@ -85,6 +100,7 @@
   EXPECT_TRUE(result.complete);
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.reason, "");
+  EXPECT_FALSE(result.unfinished);
   EXPECT_EQ(result.entries, 3);
   EXPECT_EQ(result.endOffset, bytes.size() - 4);
   ASSERT_EQ(seen.size(), 3u);
@@ -107,6 +123,8 @@
   std::vector<Seen> seen;
   BackupWalkResult result = walk(bytes, seen);
   EXPECT_TRUE(result.complete) << result.reason;
+  EXPECT_FALSE(result.unfinished);
+  EXPECT_EQ(result.endOffset, bytes.size());
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].name, "C:\\old.txt");
   EXPECT_FALSE(seen[0].hasAttributes);
@@ -128,6 +146,17 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.reason, "");
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(result.unfinished);
+
+  // The same backup without the marker and the one data byte of C:\b. A walk stopped at C:\a does
+  // not get to the cut, so it is not unfinished; a walk that goes on is.
+  const std::string cut = bytes.substr(0, bytes.size() - endMarker().size() - 1);
+  result = walk(cut, seen, 1);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.unfinished);
+  EXPECT_EQ(result.reason, "");
+  result = walk(cut, seen);
+  expectBrokenOff(result, seen, 1, kBackupHeaderSize + entry("C:\\a", "1", 0, 1).size(), true);
 }
 
 TEST(BackupEntries, RefusesEverythingThatDoesNotEndInsideTheData) {
@@ -182,6 +211,10 @@
     EXPECT_EQ(result.entries, row.wholeEntries);
     EXPECT_EQ(static_cast<int>(seen.size()), row.wholeEntries);
     EXPECT_EQ(result.reason, row.reason);
+    // The whole entries are all copies of `good`, and the faulty one starts right behind them.
+    // Without a valid header there is no entry whose offset could be checked.
+    if (row.bytes.compare(0, kBackupHeaderSize, header()) == 0)
+      EXPECT_EQ(result.endOffset, kBackupHeaderSize + static_cast<size_t>(row.wholeEntries) * good.size());
   }
   std::vector<Seen> seen;
   // Null data is refused like a missing header, even with a size of 100, and the callback is not
@@ -190,4 +223,48 @@
             "The backup header is missing");
 }
 
+// A killed run can leave a backup that ends after any byte, so every cut behind the header is tried.
+TEST(BackupEntries, CallsABackupCutAnywhereBehindItsHeaderUnfinished) {
+  // The data of the third entry begin with the bytes of an end marker. Cut right behind them, the
+  // file ends like a complete backup but is not one.
+  const std::vector<std::string> parts = {entry("C:\\a.txt", "alpha", 7, 5), attributedEntry("C:\\ro.txt", "ro", 0x21),
+                                          entry("C:\\nested.bak", endMarker() + "x", 0, 4), endMarker()};
+  std::vector<Seen> seen;
+  std::string before = header();
+  for (size_t part = 0; part < parts.size(); ++part) {
+    // With 0 bytes kept, the next entry or the marker is missing completely.
+    for (size_t kept = 0; kept < parts[part].size(); ++kept) {
+      SCOPED_TRACE("part " + std::to_string(part) + " cut to " + std::to_string(kept) + " bytes");
+      BackupWalkResult result = walk(before + parts[part].substr(0, kept), seen);
+      expectBrokenOff(result, seen, static_cast<int>(part), before.size(), true);
+    }
+    before += parts[part];
+  }
+  EXPECT_TRUE(walk(before, seen).complete);
+}
+
+// All bytes of these entries are there and more follow, so a faulty name is real damage.
+TEST(BackupEntries, DoesNotCallAFaultyNameUnfinished) {
+  const std::string good = entry("C:\\good.txt", "good", 1, 4);
+  const std::string name = "C:\\x.txt";
+  const std::string sizeAndChecksum(12, '\0');
+  struct Row {
+    const char *name;
+    std::string faulty;
+  } rows[] = {
+      {"empty name", sized(0, 2) + sizeAndChecksum},
+      {"name without its NUL", sized(name.size(), 2) + name + sizeAndChecksum},
+      {"attributes without their tag", attributedEntry(name, "", 1, 'B')},
+      {"attributes one byte short", attributedEntry(name, "", 1, kBackupAttributesTag, 3)},
+      // The limit includes the NUL, so this name is one byte too long.
+      {"name too long", entry(std::string(kBackupMaxNameSize, 'a'), "", 0, 0)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Seen> seen;
+    BackupWalkResult result = walk(header() + good + row.faulty + good + endMarker(), seen);
+    expectBrokenOff(result, seen, 1, kBackupHeaderSize + good.size(), false);
+  }
+}
+
 } // namespace
